Ending and reaping child processes is unreliable when signals arrive or when the child has already been reaped. An interrupted wait can leave a killed child as a zombie, which still counts in the process list, and an interrupted pause shortens the grace period of stop_child. stop_child also keeps waiting for a process that is no longer our child and then signals that id, which may belong to something else by now. run_and_capture reports status 0 when the exit status could not be collected. Waits should survive interruption, stop_child should signal only our own child, and an unknown exit status should be -1.

The weakness is the same in all three functions that end children: the result of waitpid is not fully looked at. run_and_capture retries on EINTR but treats any other failure as if it had a status. stop_child compares the result with pid only, so 0 (still running) and -1 (an error) lead to the same branch. Its last waitpid and the one in Sleepers::end_all ignore the result altogether.

In run_and_capture, wait_status starts at 0, and the loop ends silently when waitpid fails with ECHILD. That happens when the process ignores SIGCHLD, because the kernel then discards the exit status. An untouched 0 satisfies WIFEXITED and yields exit code 0. Running {"false"} in that situation therefore reports 0 under the present lines, which claims success for a command that failed. With the new lines the failed wait makes exited false and the status becomes -1. The header documents -1 for a command that did not exit, so callers already have a meaning for it. In the ordinary case "false" gives 1 before and after.

In stop_child the error case costs more. Suppose pid 4321 was a child that has already been reaped elsewhere, and the grace is the default 2000 ms. Today the function sends SIGTERM to 4321, gets -1 from each of 200 checks, pauses 10 ms after each one, and finally sends SIGKILL to 4321. By then the kernel may have given that number to an unrelated process. The new lines ask once before any signal is sent, get -1 and return at once. A child that has exited but is still a zombie is reaped by that same first check, and it needs no signal either.

I also move the check behind the pause inside the loop. The first check already covers the moment before SIGTERM, so a check straight after the signal would rarely find anything. With the check at the end of each round, the last thing before SIGKILL is a fresh answer that the child is still running. The default grace still gives up to 200 checks after SIGTERM. A grace of 0 skips the loop and goes to SIGKILL after SIGTERM, as it does now, provided the child is still running.

Signals that arrive in the parent are the other half. nanosleep returns early when a handler runs, yet the loop adds a full 10 to waited regardless. With a timer signal every 5 ms, a grace of 2000 ms shrinks to roughly one second, and the child is killed before its time. Passing the remaining time back into nanosleep and repeating on EINTR makes each round last its 10 ms. I considered measuring the deadline with a monotonic clock, but counting rounds is enough for this purpose and keeps the loop as simple as it is.

The blocking waits after SIGKILL have the matching problem: one interruption makes them return without reaping. In end_all the pid is then cleared from pids_, so nothing would reap that sleeper later and it stays a zombie until the parent exits. This matters here because Sleepers exists to lengthen the process list and process_count counts the numbered folders of /proc, where zombies still appear. A later measurement would start from a longer list than intended.

Since all these waits need the same retry, I put it in one small helper, reap, which returns what waitpid returns once EINTR is out of the way. Repeating the loop at each call would also work, but that is how run_and_capture came to have the retry while the others lack it. I keep the three outcomes distinct instead of reducing them to a bool, because stop_child has to tell "still running" from "not ours".

A test should pin down that run_and_capture gives -1 for a command run with SIGCHLD ignored, and 1 for "false" under the default disposition. It should also check that stop_child returns well before its grace when the child has already been reaped. For interruptions, a repeating timer with a handler installed without SA_RESTART can show that a child ignoring SIGTERM gets its whole grace, and that waitpid afterwards fails with ECHILD.

@@ -27,6 +27,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits for `pid` as waitpid does, but starts again when a signal handler interrupts the wait.
+// Gives `pid` once the child is reaped, 0 when `options` has WNOHANG and the child still runs, and
+// -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int* wait_status, int options) {
+  for (;;) {
+    const pid_t result = waitpid(pid, wait_status, options);
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, int output_fd) {
@@ -83,25 +93,30 @@
   }
   close(pipe_fds[0]);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1.
-  if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // When the wait fails, `wait_status` is still 0 and would look like a clean exit.
+  const bool exited = reap(pid, &wait_status, 0) == pid && WIFEXITED(wait_status);
+  // A child ended by a signal reports -1, and so does one whose exit status is lost.
+  if (status != nullptr) *status = exited ? WEXITSTATUS(wait_status) : -1;
   return output;
 }
 
 void stop_child(pid_t pid, int grace_ms) {
   if (pid <= 0) return;
+  // Any result but 0 means that the child is reaped, now or earlier. Its id may then belong to
+  // another process, so it must not be signalled any more.
+  if (reap(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
-  // The child is checked every 10 ms, so the default grace of 2000 ms allows up to 200 checks; a
-  // grace of 0 goes straight to SIGKILL.
+  // The child is checked after every 10 ms, so the default grace of 2000 ms allows up to 200
+  // checks; a grace of 0 goes straight on to SIGKILL.
   for (int waited = 0; waited < grace_ms; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
+    // nanosleep stores the time that is left, so an interrupted pause still lasts 10 ms in all.
+    timespec pause{0, 10'000'000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    if (reap(pid, nullptr, WNOHANG) != 0) return;
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid, nullptr, 0);
 }
 
 Sleepers::Sleepers(int count) {
@@ -119,7 +134,7 @@
   // All sleepers are signalled first and reaped afterwards, so they die together instead of one
   // after another.
   for (pid_t pid : pids_) kill(pid, SIGKILL);
-  for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids_) reap(pid, nullptr, 0);
   pids_.clear();
 }
 
